When standard input starts with a UTF-8 byte-order mark, the offset reported for a NUL byte on the first line counts the mark, although the mark is not part of the text. The length limit likewise counts the mark and the CR before a line end, so a line whose text just fits is refused. Input that opens with a UTF-16 byte-order mark gets no clear answer: its first line fails on a NUL byte or is passed on as a text. Offsets and the limit should describe the text itself, and UTF-16 input should be refused by name.

ReadLine gathers a line from pieces of chunk_ and judges each piece before appending it. It looks for a NUL byte in the piece, compares bytes.size() + length with kMaxLineBytes, and then appends. After the whole line is gathered, and line_ is incremented, it erases a leading EF BB BF on line 1 and pops a final CR. So the checks work on raw bytes, while the caller receives a trimmed text. The first two problems in the task come from that order.

The NUL offset shows this most simply. Take a first line with the bytes EF BB BF 61 00 62 before its LF, arriving in one piece. The NUL is at index 4 of the piece and bytes is still empty, so the message says "a NUL byte at offset 4". The text a user sees in an editor is "a", the NUL, then "b", where the offset from 0 is 1. With the new order the index in the gathered line is still 4, the mark takes 3 bytes, and the message says offset 1.

The limit has the same fault at the other end of the line. A line with exactly kMaxLineBytes letters that ends in CR LF has kMaxLineBytes + 1 bytes before the LF, so the comparison with > refuses it as "longer than" the limit. The CR would have been popped a few lines later, and the text would have fitted. The same letters ending in a bare LF are accepted. On the first line a mark costs 3 more bytes of the allowance. The limit is meant for the longest line taken as one text, so I measure the text.

UTF-16 input is the third case, and it is easy to produce on Windows, where some tools write redirected output that way. The letters "ab" and a line feed in little-endian order are FF FE 61 00 62 00 0A 00. Today the first line fails with a NUL byte at offset 3, which is true but says nothing about the actual mistake. With the new check, the two opening bytes are recognised before the NUL search, and the message says that a UTF-16 byte-order mark was found and that only UTF-8 can be read.

Kana in UTF-16 behave worse. The letter か and a line feed are FF FE 4B 30 0A 00. The first line then consists of the four bytes FF FE 4B 30, holds no NUL, and is returned as a text. The complaint then depends on what the command does with those bytes; decoding as UTF-8 probably refuses them with a remark about one bad byte. The new code refuses this input on line 1 too, because it examines the mark rather than waiting for a NUL to turn up.

Refusing the mark cannot hurt valid input, because neither FF nor FE can occur anywhere in UTF-8. The program's decoding step takes UTF-8 and throws BadInput for bad bytes, so the new refusal uses the same exception type. What a caller does notice is that the failure now comes from reading the first line, with a different message, instead of from a later step.

I considered converting UTF-16 to UTF-8 instead of refusing it. That would need the encoding to be remembered from one line to the next, and also half a code unit or half a surrogate pair to be carried across a chunk boundary. It would also change how a line end is found, since the search for '\n' looks at single bytes and 0A can be half of another letter. That is a different reader, and a clear refusal solves the confusion without one.

The obvious way to fix the offset and the limit is to strip the mark as soon as it appears. The trouble is that a pipe may deliver the three bytes in separate pieces, so the code would need a flag for whether the mark has been dealt with. Without the flag, input that opens with two marks could lose both, whereas today it loses one. I prefer to keep the gathered bytes raw until the end and to compute the size of the mark whenever it is needed. That is a comparison of at most three bytes on the first line, and the answer is right for whatever has been gathered so far.

This leads me to append first and check afterwards. CheckLine receives the line and the number of bytes that were checked earlier, so the NUL search covers just the new piece and the index it finds is already relative to the line. The mark check comes first, then the NUL, then the length, which keeps the present order of the last two. Subtracting the mark from the NUL index cannot go below zero, because a complete UTF-8 mark occupies indexes 0 to 2 and contains no NUL.

Appending first means that bytes may exceed the limit briefly. The excess is bounded, because the check runs after each piece and a piece is never larger than one chunk. A line that never ends therefore still stops with the "longer than" message, and memory stays bounded. I state this in the comment, since the present comment promises that bytes never outgrows the limit and that promise no longer holds exactly.

The CR needs some care because it may be the last byte of one piece while the LF opens the next. TextSize leaves out a CR at the end of what has been gathered, so a line of kMaxLineBytes letters and a CR passes at that moment. If the next piece brings the LF, the line is complete and fits. If it brings another letter, the CR is now inside the line, it is counted, and the line is refused. Since adding bytes never makes the text size smaller once the first three bytes are in, an early refusal is never wrong about the finished line.

The final trimming uses the same two helpers, so the size that is checked and the size that is returned cannot drift apart. I take the size before erasing the mark, because TextSize expects the untrimmed bytes. For an ordinary line the result matches today's: one mark is dropped on the first line and one CR at the end. A line made of just a mark and a CR still becomes an empty text. The size > mark condition keeps the CR test from looking into the mark.

I keep chunkAt_ unchanged until the check has passed, as it is now when one of the two exceptions is thrown. The consuming step and the skipping of the LF stay together after the check. The wording of the NUL and length messages does not change either, so a first line without a mark, such as "a", NUL, "b", still reports offset 1. Texts given as arguments do not go through this gathering code, so they are unaffected.

Tests should pin the offset 1 for the marked line above, and an accepted line of kMaxLineBytes letters with CR LF, next to a refused one with one letter more. The accepted line should also be tried with a mark in front. Both UTF-16 byte orders deserve a case, including the か example, whose first line has no NUL. It is also worth feeding the marks through a stream buffer that delivers one byte at a time, because that exercises the recognition across pieces. Finally, input with two UTF-8 marks should keep the second one in its text.

@@ -3,6 +3,10 @@
  * stream. Next and Several both get lines from ReadLine, which cuts them out of a chunk that
  * Refill replaces once it is used up. A line that Several reads early waits in ahead_ for the
  * following Next, so the order holds.
+ *
+ * A line is gathered with all its bytes and trimmed at the end. The checks made on the way leave
+ * out what the trimming will drop (a byte-order mark, the CR of the line end), so that offsets and
+ * the length limit are those of the text.
  */
 #include "textsource.h"
 
@@ -13,12 +17,19 @@
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "arguments.h"
 
 namespace miramo::cli {
 
 namespace {
+
+// The byte-order marks that may open the input. The one of UTF-8 is dropped; those of UTF-16 hold
+// bytes that UTF-8 never uses, so they show that the input is in the wrong encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Returns the reason of the last failed read, in one line.
 std::string ReadFailure() {
@@ -27,6 +38,49 @@
     const int error = errno;
     return "standard input cannot be read: " +
            std::string(error != 0 ? std::strerror(error) : "read error");
+}
+
+// Returns whether bytes begin with mark.
+bool StartsWith(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Returns the size of the UTF-8 mark that opens the untrimmed line, 0 when there is none or when
+// the line is not the first; throws BadInput for a UTF-16 mark. The line may be incomplete: a mark
+// that came in part so far counts as none until the rest arrives.
+std::size_t MarkSize(const Input& line) {
+    if (line.number != 1) {
+        return 0;
+    }
+    if (StartsWith(line.bytes, kUtf16LittleEndianMark) ||
+        StartsWith(line.bytes, kUtf16BigEndianMark)) {
+        throw BadInput(line.Where() + ": a UTF-16 byte-order mark, but only UTF-8 can be read");
+    }
+    return StartsWith(line.bytes, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Returns the size of the text in an untrimmed line: without the mark, and without a CR at the
+// end. In an incomplete line that CR may yet turn out to be part of the text; it is counted once
+// another byte follows it, so the size never shrinks as the line grows.
+std::size_t TextSize(const std::string& bytes, std::size_t mark) {
+    const std::size_t size = bytes.size();
+    const bool endsInCr = size > mark && bytes.back() == '\r';
+    return size - mark - (endsInCr ? 1 : 0);
+}
+
+// Throws BadInput when the untrimmed line, complete or not, cannot become a text. Its first
+// checked bytes are known to hold no NUL.
+void CheckLine(const Input& line, std::size_t checked) {
+    const std::size_t mark = MarkSize(line);
+    const std::size_t nul = line.bytes.find('\0', checked);
+    if (nul != std::string::npos) {
+        // The offset counts from 0 within the text. The mark holds no NUL, so nul lies after it.
+        throw BadInput(line.Where() + ": a NUL byte at offset " + std::to_string(nul - mark));
+    }
+    if (TextSize(line.bytes, mark) > kMaxLineBytes) {
+        throw BadInput(line.Where() + ": longer than " + std::to_string(kMaxLineBytes) +
+                       " bytes");
+    }
 }
 
 }  // namespace
@@ -121,20 +175,11 @@
         const std::size_t left = chunk_.size() - chunkAt_;
         const auto* end = static_cast<const char*>(std::memchr(from, '\n', left));
         const std::size_t length = end != nullptr ? static_cast<std::size_t>(end - from) : left;
-        if (const void* nul = std::memchr(from, '\0', length)) {
-            // The offset counts from 0 within the line: with 10 bytes kept from earlier chunks and
-            // the NUL at 3 in this piece, it is 13.
-            throw BadInput(
-                input.Where() + ": a NUL byte at offset " +
-                std::to_string(bytes.size() +
-                               static_cast<std::size_t>(static_cast<const char*>(nul) - from)));
-        }
-        // Tested before appending, so bytes never outgrows the limit even when no LF ever comes.
-        if (bytes.size() + length > kMaxLineBytes) {
-            throw BadInput(input.Where() + ": longer than " + std::to_string(kMaxLineBytes) +
-                           " bytes");
-        }
+        // Checked after each piece, so bytes outgrows the limit by little more than one chunk at
+        // most, even when no LF ever comes.
+        const std::size_t checked = bytes.size();
         bytes.append(from, length);
+        CheckLine(input, checked);
         chunkAt_ += length;
         if (end != nullptr) {
             ++chunkAt_;
@@ -147,12 +192,11 @@
         return std::nullopt;
     }
     ++line_;
-    if (line_ == 1 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        bytes.erase(0, 3);
-    }
-    if (!bytes.empty() && bytes.back() == '\r') {
-        bytes.pop_back();
-    }
+    // Both sizes are taken from the untrimmed line, before the mark goes.
+    const std::size_t mark = MarkSize(input);
+    const std::size_t size = TextSize(bytes, mark);
+    bytes.erase(0, mark);
+    bytes.resize(size);
     return input;
 }
 
